Routines that end up waiting for each other, or for themselves, hang silently until something stops them. Such a wait can never be satisfied, so the routine that completes the circle should end with a logged error, letting those waiting for it go on.

After a resume returns, Run clears the running flag and calls Finish only if the root is done or a stop was requested. In every other case it leaves the routine suspended, whatever it waits for. A routine may co_await a RoutineHandle, which records the id waited for in the wait of its root promise. If routine 1 waits for 2 and routine 2 then waits for 1, neither can end by itself. The author sees two routines that never go on, and no message.

Run is the right place to notice this, because such a wait starts only when a routine suspends, and at that point the wait is already in the promise. I follow the ids from the routine that has just suspended until the chain reaches that routine again, a routine waiting for something else, or one that is no longer running. Checking when the condition is tested would repeat the same walk in each routine step. Throwing at the co_await would be nicer for the author, but await_resume of the handle's awaiter is noexcept, and the header does not change here. So I store a std::runtime_error in the promise's error and call Finish, which should log it as it does an escaped exception and wake the waiters; I still have to check that. The new exception type needs the stdexcept header.

Take routine 1 already waiting for 2 when routine 2 suspends on 1. Today Run returns and both stay suspended. With the check, the walk goes from 2 to 1 and back to id 2, so routine 2 ends with the error and routine 1 can go on. If routine 2 suspends on NextFrame instead, the loop does not start and nothing changes. A routine that awaits its own handle is caught at the first comparison, so anyone using that to park a routine until it is stopped will see it end.

The walk cannot circle among other routines, because the last wait of any earlier circle was already refused. A requested stop still comes first and stores no error. Tests should pin down a self-wait, a circle of two and one of three, and a plain chain where 1 waits for 2 and 2 for 3, which must complete without an error.

@@ -8,6 +8,7 @@
 #include "platform/routine/routine_runner.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/scene/callback_guard.h"
 #include "platform/scene/component.h"
@@ -194,7 +195,21 @@
   // The routine may have started others meanwhile: look the entry up again.
   Entry& entry = entries_[index];
   entry.running = false;
-  if (entry.root.done() || entry.stop) Finish(index);
+  if (entry.root.done() || entry.stop) return Finish(index);
+  // Follow the routines waited for: a chain that leads back here could never end. Only a routine
+  // that has just suspended can close such a circle, so no older one is left to loop in.
+  const Routine::Wait* wait = &promise.wait;
+  while (wait->kind == Kind::Routine) {
+    if (wait->routine == entry.id) {
+      promise.error = std::make_exception_ptr(std::runtime_error("the routine waits for its own end"));
+      return Finish(index);
+    }
+    const auto next = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
+      return other.id == wait->routine && !other.done;
+    });
+    if (next == entries_.end()) return;
+    wait = &next->root.promise().wait;
+  }
 }
 
 void RoutineRunner::Finish(std::size_t index) {
